Several resampler tests still pass when the rule they are meant to pin down is broken. The uniform-source test never gives luma the value 255. The scale-factor cases come out the same from a double-precision ratio. The odd-source test also holds if the frame goes through the general path, and it covers luma only. The centred-grid test checks the copied last column only at the corner, where filtering gives the same value, and it checks no chroma. These tests should fail when their rule is broken, so that a regression is reported by name. The resampler itself must not change.

The tests in question each state one rule, with values worked out by hand or from a simple argument. A test like that is only worth having if breaking the rule makes it fail. For four of them I can describe a wrong resampler that still satisfies every expectation, so I treat this as a fault in the test logic and leave the resampler alone.

The scale-factor test is the clearest case. Its name says the factors truncate the single-precision ratio, but no present case depends on single precision. 1280 to 960 gives 87381.33 with 16 fraction bits and 1280 to 853 gives about 98342.4. Both are far enough from an integer that float and double truncate to the same number. The 640 cases are exact in either type.

What is needed is a ratio just below a representable step, where rounding to float lands on that step. 769 to 257 is one. With 15 fraction bits the exact value is 769 * 32768 / 257, which is 98049 minus 1/257. Between 2 and 4, neighbouring floats differ by 1/128 at this scale, so anything within 1/256 of 98049 rounds to it. As 1/257 is just smaller than 1/256, the float ratio is exactly 98049 / 32768.

The factors are therefore 196098 and 98049, where a ratio formed in double gives 196097 and 98048. The same pair is passed for height, so `sy15` is covered as well. I also want a case for `sx16` alone: 87381.33 and 98342.4 come out the same whether they are truncated or rounded to nearest. 1280 to 768 is 109226.67, so truncation gives 109226 and rounding would give 109227.

The odd-source test has a subtler problem. It inverts the last luma column and row of a 641 x 361 frame and expects the 320 x 180 luma to stay the same. That shows the samples are ignored, but not that the half path ignores them. With flags 0 the general path uses the corner-aligned grid, where sample j sits at j * step.

On that grid the horizontal factor is 131276, so output column 319 lies at 41877044 / 65536, just under 639. It reads source columns 638 and 639 and never reaches 640. Vertically, output row 179 lies just under 359 and reads rows 358 and 359, never 360. A resampler that sent this frame down the general path would pass the test today.

The averages themselves do separate the two paths, because the half path averages 2x2 blocks while the general path interpolates at drifting positions. So I compute the expected frame with `RefHalf` for all three planes and compare the whole output with it. I considered cropping the source to 640 x 360 and comparing two calls of the resampler instead. That only shows that two calls agree, and it would miss a fault that both calls share.

The same test leaves chroma out, and a 641 x 361 frame could not test it for odd sizes anyway, since its chroma planes are 320 x 180. A second size, 643 x 363 to 321 x 181, has chroma planes of 321 x 181 that shrink to 160 x 90, so a column and a row are dropped there too. The alteration then has to work per plane and touch only a column or row that the target really drops. The present loops also invert the bottom-right sample twice, which restores it. I stop the row loop before the last column so that this sample changes as well.

The centred-grid test has a corner sample of 99 and expects 99 back, with the remark that the last row and column are copied. That check cannot tell copying from filtering: every neighbour of the corner clamps to the corner itself, and (32765 * 99 + 16384) >> 15 is still 99. The sample to its left does settle the row rule, because filtering would give 49 there instead of 0. Nothing settles the column rule.

The sample above the corner does that job. Its own source value is 0 and the 99 lies below it, so copying gives 0 and filtering gives 49. I also check the sample diagonally above and to the left, which must be filtered: (8192 * 99 + 16384) >> 15 is 25. Without it, a kernel that copied one row or column too many would go unnoticed here.

Chroma has its own kernels and its own weight arithmetic, so the same edge rule is worth checking there. In an 8 x 8 frame both chroma planes are 4 x 4, and a 99 in the last corner of each gives the same pattern. The weight of the lower-right sample is exactly 2^28 out of 2^30, so the filtered neighbour is 24.75 rounded, again 25. The edge samples must stay 0, where filtering would give 49.

The uniform-source test is about weights that sum to slightly less than one, and 255 suffers most from that. But 255 goes only to the third plane, which is chroma, while luma gets 201. Chroma keeps exact 64-bit weights, and luma is the plane with truncated ones. Suppose a luma kernel's weights fell 70 short of 32768. For 201 the loss is 14070, below the rounding term of 16384, so the result is still 201. For 255 the loss is 17850 and the result drops to 254.

I keep the present assignment and add a second one, 255 for luma with 201 and 17 for chroma, over the same four sizes. Simply swapping the values would take 255 away from chroma and so loosen a check. Each case carries its fill values, and both the filling and the comparison read them from there, so the two cannot drift apart. The three planes still differ from each other in both assignments.

The broader comparison with the reference model probably catches some of these faults already. A failure there names a byte position, though, while these tests are meant to name the rule. The new expectations all follow from the documented contract: single-precision ratios truncated toward zero, half-size output of floor width by floor height, and an unfiltered last column and row on the centred grid. The present resampler should therefore meet them unchanged.

@@ -242,14 +242,25 @@
 TEST_P(DownsamplingByClass, UniformSourceStaysUniform) {
   const CDownsampling down(GetParam().flags);
   std::mt19937 rng(3);
-  for (const Size& s : std::vector<Size>{{1280, 720, 960, 540}, {99, 51, 140, 23}, {64, 32, 32, 16}, {7, 5, 3, 2}}) {
+  struct Case {
+    Size size;
+    int fill[3];
+  };
+  // Luma is the plane whose weights are truncated, so it has to carry 255 as well as chroma.
+  std::vector<Case> cases;
+  for (const Size& size : std::vector<Size>{{1280, 720, 960, 540}, {99, 51, 140, 23}, {64, 32, 32, 16}, {7, 5, 3, 2}}) {
+    cases.push_back({size, {201, 17, 255}});
+    cases.push_back({size, {255, 201, 17}});
+  }
+  for (const Case& c : cases) {
+    const Size& s = c.size;
     SCOPED_TRACE(Describe(s));
     std::vector<uint8_t> src(FrameBytes(s.sw, s.sh));
     for (int p = 0; p < 3; ++p) {
       const testing::Plane pl = PlaneOf(s.sw, s.sh, p);
       // Fills the full pitch, so any padding carries the plane's value too.
       std::fill_n(src.begin() + static_cast<std::ptrdiff_t>(pl.offset), static_cast<size_t>(pl.pitch) * pl.height,
-                  static_cast<uint8_t>(p == 0 ? 201 : p == 1 ? 17 : 255));
+                  static_cast<uint8_t>(c.fill[p]));
     }
     GuardedBuffer dst(FrameBytes(s.dw, s.dh), rng);
     ASSERT_TRUE(down.DownsampleI420(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh));
@@ -258,7 +269,7 @@
       for (int i = 0; i < pl.height; ++i) {
         // Checks only the visible width of the destination, not any padding.
         for (int j = 0; j < pl.width; ++j) {
-          ASSERT_EQ(dst.data()[pl.offset + static_cast<size_t>(i) * pl.pitch + j], p == 0 ? 201 : p == 1 ? 17 : 255)
+          ASSERT_EQ(dst.data()[pl.offset + static_cast<size_t>(i) * pl.pitch + j], c.fill[p])
               << "plane " << p << " at " << i << "," << j;
         }
       }
@@ -275,7 +286,12 @@
     uint32_t sx16, sx15;
   };
   for (const Case& c : {Case{1280, 960, 87381, 43690}, Case{1280, 853, 98342, 49171}, Case{720, 540, 87381, 43690},
-                        Case{640, 640, 65536, 32768}, Case{640, 1280, 32768, 16384}}) {
+                        Case{640, 640, 65536, 32768}, Case{640, 1280, 32768, 16384},
+                        // 109226.67 with 16 fraction bits: rounding to nearest would give 109227.
+                        Case{1280, 768, 109226, 54613},
+                        // 98049 - 1/257 with 15 fraction bits. The nearest single-precision ratio is
+                        // exactly 98049 / 32768, while double precision would truncate to 98048.
+                        Case{769, 257, 196098, 98049}}) {
     // The same size is passed for both directions, so the vertical factor must equal the 15-bit
     // horizontal one.
     const downsample::ScaleFactors f = downsample::ComputeScaleFactors(c.src, c.src, c.dst, c.dst);
@@ -313,17 +329,33 @@
 
 TEST(Downsampling, OddSourceTakesTheHalfPathIgnoringTheLastColumnAndRow) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> src = RandomFrame(641, 361, rng);
-  std::vector<uint8_t> dst1(FrameBytes(320, 180)), dst2(FrameBytes(320, 180));
   const CDownsampling down(0);
-  ASSERT_TRUE(down.DownsampleI420(src.data(), 641, 361, dst1.data(), 320, 180));
-  for (int i = 0; i < 361; ++i) src[static_cast<size_t>(i) * 641 + 640] ^= 0xff;  // last luma column
-  for (int j = 0; j < 641; ++j) src[static_cast<size_t>(360) * 641 + j] ^= 0xff;  // last luma row
-  ASSERT_TRUE(down.DownsampleI420(src.data(), 641, 361, dst2.data(), 320, 180));
-  // Luma comes first in the frame, and only luma was altered, so the first 320 * 180 bytes are the
-  // ones to compare.
-  EXPECT_EQ(std::vector<uint8_t>(dst1.begin(), dst1.begin() + 320 * 180),
-            std::vector<uint8_t>(dst2.begin(), dst2.begin() + 320 * 180));
+  // The chroma planes of 641 x 361 are 320 x 180; those of 643 x 363 are 321 x 181, odd like luma.
+  for (const Size& s : {Size{641, 361, 320, 180}, Size{643, 363, 321, 181}}) {
+    SCOPED_TRACE(Describe(s));
+    std::vector<uint8_t> src = RandomFrame(s.sw, s.sh, rng);
+    const size_t bytes = FrameBytes(s.dw, s.dh);
+    std::vector<uint8_t> dst1(bytes), dst2(bytes), expected(bytes);
+    ASSERT_TRUE(down.DownsampleI420(src.data(), s.sw, s.sh, dst1.data(), s.dw, s.dh));
+    for (int p = 0; p < 3; ++p) {
+      const testing::Plane sp = PlaneOf(s.sw, s.sh, p);
+      const testing::Plane dp = PlaneOf(s.dw, s.dh, p);
+      RefHalf(src.data() + sp.offset, sp.pitch, sp.width, sp.height, expected.data() + dp.offset, dp.pitch);
+      // Now alter the column and the row that the target drops, each sample once.
+      uint8_t* plane = src.data() + sp.offset;
+      if (sp.width > 2 * dp.width) {
+        for (int i = 0; i < sp.height; ++i) plane[i * sp.pitch + sp.width - 1] ^= 0xff;
+      }
+      if (sp.height > 2 * dp.height) {
+        for (int j = 0; j < 2 * dp.width; ++j) plane[(sp.height - 1) * sp.pitch + j] ^= 0xff;
+      }
+    }
+    ASSERT_TRUE(down.DownsampleI420(src.data(), s.sw, s.sh, dst2.data(), s.dw, s.dh));
+    // The general path on the corner grid does not reach the last column and row either, so only
+    // the averages show which path was taken.
+    EXPECT_EQ(dst1, expected);
+    EXPECT_EQ(dst2, dst1);
+  }
 }
 
 TEST(Downsampling, HalfSizeIsTheSameOnEveryProcessor) {
@@ -369,9 +401,23 @@
   EXPECT_EQ(out[1 * 8 + 0], (8191 * 255 + 16384) >> 15);  // as the right sample (b)
   EXPECT_EQ(out[0 * 8 + 0], (8192 * 255 + 16384) >> 15);  // as the lower-right sample (d)
   EXPECT_EQ(out[2 * 8 + 2], 0);
-  EXPECT_EQ(out[7 * 8 + 7], 99);  // last row and column are copied
-  // The last row copies its own black sample; filtering would have mixed in the 99 to its right.
-  EXPECT_EQ(out[7 * 8 + 6], 0);
+  // The corner would stay 99 under filtering too, as all its neighbours clamp to it. The samples
+  // beside it copy their own black sample; filtering would have mixed in the 99 and given 49.
+  EXPECT_EQ(out[7 * 8 + 7], 99);
+  EXPECT_EQ(out[7 * 8 + 6], 0);                          // last row, 99 to its right
+  EXPECT_EQ(out[6 * 8 + 7], 0);                          // last column, 99 below it
+  EXPECT_EQ(out[6 * 8 + 6], (8192 * 99 + 16384) >> 15);  // still filtered
+
+  // The same edge rule on the 4 x 4 chroma planes, which have their own kernels.
+  for (int p : {1, 2}) src[PlaneOf(8, 8, p).offset + 3 * 4 + 3] = 99;
+  ASSERT_TRUE(CDownsampling(testing::kClassAvx2).DownsampleI420(src.data(), 8, 8, out.data(), 8, 8));
+  for (int p : {1, 2}) {
+    const uint8_t* plane = out.data() + PlaneOf(8, 8, p).offset;
+    EXPECT_EQ(plane[3 * 4 + 3], 99) << "plane " << p;
+    EXPECT_EQ(plane[3 * 4 + 2], 0) << "plane " << p;
+    EXPECT_EQ(plane[2 * 4 + 3], 0) << "plane " << p;
+    EXPECT_EQ(plane[2 * 4 + 2], 25) << "plane " << p;  // a quarter of 99, rounded
+  }
 }
 
 TEST(Downsampling, WiderButLowerUsesTheLastSourceColumnAtTheRightEdge) {
